Of the ways a clipboard call can fail, only using a clipboard that is not open leaves a reason in GetLastError(). When OpenClipboard is refused because another window holds the clipboard, or SetClipboardData or GetClipboardData returns null on an open clipboard, the caller finds whatever error was there before, possibly a misleading one.

These failures should set the matching Windows error code: access denied, invalid parameter for a format that is not text, invalid handle for unusable memory, not found when there is no text, and not enough memory. Return values, and when calls fail, should stay the same.

The clipboard functions already follow the last-error convention in one case. When the session is not open, SetClipboardData and GetClipboardData call SetLastError(kErrorClipboardNotOpen), which is 1418, and return null. The other failures in these functions return FALSE or nullptr and say nothing. A caller that follows the usual pattern of checking the result and then asking GetLastError() therefore gets a value that some earlier call left behind.

OpenClipboard shows this most clearly. If s.open is true and s.window differs from owner, it returns FALSE without touching the last error. Suppose window a has the clipboard open and window b calls OpenClipboard, after an earlier call on a closed clipboard has left 1418. Today b gets FALSE, and GetLastError() still says 1418, which claims that the clipboard is not open when the real cause is that somebody else has it open. With the new code b still gets FALSE, but the last error is 5, access denied, and b can decide to try again later.

SetClipboardData has a second problem, because one condition covers three different refusals: a format that is not text, a null handle, and a handle from which TextFromHandle cannot read. Take SetClipboardData(2, mem) on an open clipboard with a good block, again with a stale 1418. Today the result is null and the error remains 1418. Afterwards the result is still null, but the error is 87, invalid parameter. With CF_TEXT and a null handle the result is null as before and the error becomes 6, invalid handle. I split the condition so that the format is tested first, which is also the order in which the present expression evaluates its parts.

That split must not disturb the guarantee in the comment there: a refused handle leaves the session unchanged and still belongs to the caller. Both new returns come before FreeHandles(s, mem), so nothing has been freed or stored when they are taken. This matters because EditWindow.cpp calls GlobalFree on its own block when SetClipboardData returns null. I keep the comment next to the handle check, since that is the check it explains.

An unknown handle and an empty block share code 6. GlobalSize is documented to return 0 for an unknown handle, and an empty block has size 0 as well, so telling them apart would take more than the memory functions offer. For the caller the remedy is the same in both cases, namely to pass a live block with room for the text, so one code is enough.

GetClipboardData needs three codes. A format that is not text gives 87, the same as in SetClipboardData. When the session has been emptied and nothing has been set since, or when Backend().GetClipboardText returns false, the error is 1168, not found. The backend interface also returns false when another program owns the clipboard and does not answer within its bounded time, and a bool cannot separate that from an empty clipboard. I note this in a comment instead of inventing a distinction, because a separate timeout code would need a change to the backend interface.

The third code is for memory. HandleFromText can return null, and at present that null simply falls through `if (h)` and is returned. I turn this into an explicit early return with code 8, not enough memory. The successful path then stores h in s.handles without a condition and returns it, so a repeated read still finds the same handle. I set the error in GetClipboardData after the allocation has failed and not inside HandleFromText, because that function has one allocation per format and would need the same call twice.

For the values I use local constants beside kErrorClipboardNotOpen and with the same prefix. WinTypes.h has a small enum of error codes, but it holds only ERROR_SUCCESS and ERROR_ALREADY_EXISTS, and adding to a header that the whole layer shares is more than this needs. The numbers are the ones Windows uses, so ported code that compares against them behaves as it expects. I also considered a helper that sets the error and returns null, but the file already writes this as a short block, and OpenClipboard returns FALSE instead of a handle, so I keep the existing form.

IsClipboardFormatAvailable stays as it is. Its FALSE answers a question and does not report a failure, so writing an error there would overwrite a useful value for a caller that is only probing. A short comment records this, so that nobody later takes the missing SetLastError for an oversight.

A test should first put a marker value into the last error and then provoke each failure: 5 for a second window's OpenClipboard, 87 for format 2 in both data functions, 6 for a null and for a freed handle, and 1168 for a read after EmptyClipboard. It should also check that a refused block can still be freed by the caller, and that text set before a refused call can still be read. The allocation failure is hard to provoke, so I would leave code 8 to review.

@@ -3,7 +3,8 @@
  * Opening starts a blank session, setting or emptying changes only that session, and closing hands
  * the result to the backend in one step. Reads prefer the session's own text and go to the backend
  * only when the session has neither set nor emptied anything. Inside, text is a wide string; it is
- * converted from or to a memory handle at the edges.
+ * converted from or to a memory handle at the edges. A call that fails leaves its reason in the
+ * last error.
  */
 #include "clipboard/Clipboard.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Why a call failed, for GetLastError. The numbers are the ones Windows gives these errors.
+constexpr DWORD kErrorAccessDenied = 5;       // another window has the clipboard open
+constexpr DWORD kErrorInvalidHandle = 6;      // null, no live memory block, or an empty one
+constexpr DWORD kErrorNotEnoughMemory = 8;    // no block could be allocated for the text
+constexpr DWORD kErrorInvalidParameter = 87;  // the format is not a text format
+constexpr DWORD kErrorNotFound = 1168;        // there is no text to read
 constexpr DWORD kErrorClipboardNotOpen = 1418;
 
 // What the clipboard holds while it is open: the content set in this
@@ -103,7 +110,10 @@
     Session& s = State();
     // The same window may open again and keeps its session, pending text included; a single
     // CloseClipboard then ends it.
-    if (s.open && s.window != owner) return FALSE;
+    if (s.open && s.window != owner) {
+        SetLastError(kErrorAccessDenied);
+        return FALSE;
+    }
     if (!s.open) {
         s = Session();
         s.open = true;
@@ -149,10 +159,18 @@
         SetLastError(kErrorClipboardNotOpen);
         return nullptr;
     }
+    if (!IsText(format)) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
     std::wstring text;
     // The text is checked and copied before anything is freed, so a refused handle leaves the
-    // session unchanged and still belongs to the caller.
-    if (!IsText(format) || !mem || !TextFromHandle(format, mem, &text)) return nullptr;
+    // session unchanged and still belongs to the caller. An unknown handle and an empty block both
+    // have size 0, so they share one error.
+    if (!mem || !TextFromHandle(format, mem, &text)) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
     // Text handed out earlier no longer matches.
     FreeHandles(s, mem);
     s.handles[format] = mem;
@@ -168,23 +186,34 @@
         SetLastError(kErrorClipboardNotOpen);
         return nullptr;
     }
-    if (!IsText(format)) return nullptr;
+    if (!IsText(format)) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
     auto it = s.handles.find(format);
     if (it != s.handles.end()) return it->second;
     std::wstring text;
     if (s.pending) {
         text = *s.pending;
     } else if (s.emptied || !Backend().GetClipboardText(&text)) {
+        // The backend also says false when the program that owns the clipboard does not answer in
+        // time; that cannot be told apart here and counts as no text.
+        SetLastError(kErrorNotFound);
         return nullptr;
     }
     HGLOBAL h = HandleFromText(format, text);
+    if (!h) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     // Kept so that a repeated read returns the same handle. Backend text is not made pending, so
     // reading publishes nothing at close.
-    if (h) s.handles[format] = h;
+    s.handles[format] = h;
     return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+    // FALSE is an answer here and not a failure, so this function sets no last error.
     if (!IsText(format)) return FALSE;
     Session& s = State();
     // Unpublished changes of an open session decide first; a closed clipboard can be queried too
